Device reply records are only understood when flags and lists use the text or bool forms we expect. A caption "Switch" or input presence member sent as the number 1 reads as off, and a "Mute" member sent as true is stored as 0. A JSON array for the bezel offsets gives zeros, one for an output's link flags is skipped, one for "video900" becomes a single window 0, and caption colours keep their brackets. Please accept these forms too, so the stored state matches what the device says. Existing text forms must keep their meaning, except that a mute of "true" now counts as 1.

The record functions depend on valueText, which turns any JSON member into text: true becomes "true", 3 becomes "3", and an array becomes compact JSON. That works for a plain number or string. It loses information when the code then expects one particular spelling, and the functions for input presence, caption, mute, link flags, bezel and wall windows all expect one.

Flags are the first group. applyInputPresence compares the member's text with "true", and applyCaption does the same for "Switch" and "Bg_switch". A JSON bool passes, because valueText spells it the same way. The number 1 arrives as "1", fails the comparison and is stored as false. The device says on and the store says off, with nothing to show that the value was not understood.

Mute has the opposite problem. applyVolumes converts the text with toInt, because the store keeps the mute state as an int per port. A number works there, but true becomes "true", and toInt on that text gives 0. A muted port is therefore stored with the same value as an unmuted one.

Lists are the second group. fourValues, the "video900" branch and applyOutputInfo all split the text at '/'. The compact JSON of an array of numbers or bools contains no slash, so the split leaves one part. For the bezel that means four zeros, for link flags the output is skipped, and for the wall it means one window holding 0. Colours are a smaller case of the same kind: an array [255,0,0] is stored as "[255,0,0]", brackets included, whereas CaptionSettings has defaults of the form "255,255,255".

I could change valueText so that arrays join with slashes and numbers become "true", but that is the wrong level. It cannot know whether 1 is a flag or a volume, or whether a list wants slashes or commas, and other files probably use it. The meaning belongs to the member, so I put a few small readers beside fourValues, in the part of the file where the reading helpers already live.

The flag reader takes a QJsonValue rather than a QString, because the JSON type is exactly what distinguishes the cases. For a number it converts the text to a 64-bit integer and tests for nonzero. For everything else it keeps the comparison with "true". A number too large for 64 bits reads as an empty text through valueText, so it stays off, as it is today.

I considered accepting the text "1" as on as well. I leave it off, because text is the form the current code already interprets, and I have no evidence that a device sending "1" as text means on. Restricting the new meaning to real JSON numbers keeps results for existing text flags identical, including "1/0/0/1" for an output, which still gives four false values.

For mute I return 1 when the text is "true" and otherwise keep toInt. A Mute of 2 is still stored as 2, and false still gives 0. This covers the string "true" as well as the bool, because both look the same after valueText, and storing 0 for either is equally misleading. The views probably treat 1 as muted, since the setter holds an int and the existing numeric form passes straight through; that is worth checking where audioMuted is read.

For lists I want one shape for both forms, so that the callers do not branch. The reader returns a QJsonArray: the member's own array, or one built with QJsonArray::fromStringList from the slash-separated parts. Returning a QStringList would be simpler for the bezel, but it would turn a numeric 1 in a link array into the text "1", and the flag reader could no longer tell that it was a number. Keeping QJsonValue elements lets [1,0,0,1] and [true,false,false,true] give the same result.

Take "link2" with the value [1,0,0,1]. Today the text is "[1,0,0,1]", the split leaves one part, the check for four parts fails, and output 2 is missing from all four maps. With the list reader there are four elements, so output 2 becomes linked true, frozen false, locked false and muted true. The text "true/false/false/true" gives those same four values both before and after.

Take "bezel_x" with the value [1,2,3,4]. Today fourValues finds one part and returns 0, 0, 0, 0, so the store loses the compensation for that axis. With the new reading it returns 1, 2, 3, 4. An array of three still yields four zeros, just as "1/2/3" does, because the size check does not change. This means fourValues has to receive the JSON value, so applyVersion passes the member itself instead of its text.

The edge that differs between the forms is the empty list. An empty text still splits into one empty part, so "video900" with "" still produces window 1 with value 0. An empty array has no elements and so produces no windows, where its text "[]" gives one window of 0 today. I think an empty map is the honest answer for an empty array, and I note it in the comment. Elements that are not numbers still read as 0 through toInt.

Colours need only a join. An array's elements are read with valueText and joined with commas, so [255,0,0] becomes "255,0,0". I do not check for three elements, since a text colour is stored as given today and the array form should not be stricter. The contains checks around the colours stay, so a missing member still keeps its default.

The tests should pin each pair of forms side by side: 1 and true for input presence, "Switch" and "Bg_switch"; true, 1 and 2 for a mute; slash text and array for both bezel axes, "video900" and a link member; and comma text and array for both colours. They should also fix the unchanged cases, namely the text "1" staying off, a three-element list giving zero offsets or a skipped output, and the empty array giving no wall windows. The fuzz program already feeds several of these functions, so odd nested arrays probably reach the new readers there too.

@@ -2,6 +2,9 @@
  * Turns each parsed device reply record into writes on the shared DeviceState singleton, and in
  * places into a small result the caller acts on. Most records are walked member by member: the
  * port number is taken from the key with portAfter and the member's text is read with valueText.
+ * Most flags, and the lists, colours and mutes, go through small readers built on valueText. These
+ * also take the plain JSON form of a value: a number for a flag, an array for a list or a colour,
+ * and a bool for a mute.
  * Each apply function builds complete maps first and stores them with one setter call, so the
  * store never holds part of a record. applyVersion also fixes which follow-up queries
  * startUpQueries returns, because those depend on the device code it reports. applyVolumes and
@@ -31,15 +34,65 @@
     return valueText(record.value(QLatin1String(key)));
 }
 
-// Four unsigned values from "a/b/c/d"; any other shape reads as four zeros.
-std::array<uint, 4> fourValues(const QString &value)
-{
-    const QStringList parts = value.split(QLatin1Char('/'));
-    // Zeros are the fallback: "1/2/3" or an empty text leaves all four at 0.
+// An on/off value. The bool true and the text "true" are on, and so is any JSON number that reads
+// as a whole number other than 0.
+bool flag(const QJsonValue &value)
+{
+    const QString asText = valueText(value);
+    // Only a real JSON number gets the numeric meaning; the text "1" stays off, like every text
+    // other than "true".
+    if (value.isDouble())
+        return asText.toLongLong() != 0;
+    return asText == QLatin1String("true");
+}
+
+// The same for a named member; a missing one is off.
+bool flag(const QJsonObject &record, const char *key)
+{
+    return flag(record.value(QLatin1String(key)));
+}
+
+// A mute value as the number the store keeps: true, as a bool or as text, is 1, and any other
+// value is read as a number, so false gives 0 and 2 stays 2.
+int muteValue(const QJsonValue &value)
+{
+    const QString asText = valueText(value);
+    return asText == QLatin1String("true") ? 1 : asText.toInt();
+}
+
+// The elements of a list member, which is either a JSON array or a text such as "3/5/1". The
+// elements stay JSON values, so flag can still tell the number 1 from the text "1".
+QJsonArray listParts(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // An empty text gives one empty element, while an empty array gives none.
+    return QJsonArray::fromStringList(valueText(value).split(QLatin1Char('/')));
+}
+
+// A colour member as "r,g,b" text. The array [255,0,0] gives "255,0,0"; any other value is taken
+// as valueText reads it.
+QString colourText(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (!value.isArray())
+        return valueText(value);
+    const QJsonArray parts = value.toArray();
+    QStringList channels;
+    for (int i = 0; i < parts.size(); ++i)
+        channels << valueText(parts.at(i));
+    return channels.join(QLatin1Char(','));
+}
+
+// Four unsigned values from "a/b/c/d" or [a,b,c,d]; any other shape reads as four zeros.
+std::array<uint, 4> fourValues(const QJsonValue &value)
+{
+    const QJsonArray parts = listParts(value);
+    // Zeros are the fallback: "1/2/3", [1,2,3] or an empty text leaves all four at 0.
     std::array<uint, 4> out{{0, 0, 0, 0}};
     if (parts.size() == 4) {
         for (int i = 0; i < 4; ++i)
-            out[size_t(i)] = parts.at(i).toUInt();
+            out[size_t(i)] = valueText(parts.at(i)).toUInt();
     }
     return out;
 }
@@ -100,8 +153,8 @@
 
     // A malformed "bezel_x" or "bezel_y" stores four zeros for that axis rather than leaving the
     // old values.
-    const std::array<uint, 4> x = fourValues(text(record, "bezel_x"));
-    const std::array<uint, 4> y = fourValues(text(record, "bezel_y"));
+    const std::array<uint, 4> x = fourValues(record.value(QLatin1String("bezel_x")));
+    const std::array<uint, 4> y = fourValues(record.value(QLatin1String("bezel_y")));
     state->setBezel(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
     return version;
 }
@@ -135,7 +188,7 @@
         // is input 3. Any other shape is ignored.
         const QStringList parts = it.key().split(QLatin1Char('-'));
         if (parts.size() == 2)
-            present.insert(parts.at(1).toInt(), valueText(it.value()) == QLatin1String("true"));
+            present.insert(parts.at(1).toInt(), flag(it.value()));
     }
     // The whole map is replaced, so inputs missing from the record drop out of the store.
     DeviceState::instance()->setInputPresent(present);
@@ -173,11 +226,11 @@
             if (!portAfter(key, QStringLiteral("video"), &port))
                 continue;
             // "video900" is not a port. Its value lists the wall windows: "3/5/1" gives windows
-            // {1:3, 2:5, 3:1}.
+            // {1:3, 2:5, 3:1}, and so does the array [3,5,1]. An empty array gives no windows.
             if (port == 900) {
-                const QStringList parts = value.split(QLatin1Char('/'));
+                const QJsonArray parts = listParts(it.value());
                 for (int i = 0; i < parts.size(); ++i)
-                    routing.wallWindows.insert(i + 1, parts.at(i).toInt());
+                    routing.wallWindows.insert(i + 1, valueText(parts.at(i)).toInt());
             } else {
                 video.insert(port, value.toInt());
             }
@@ -233,17 +286,17 @@
 void applyCaption(const QJsonObject &record)
 {
     CaptionSettings caption;
-    caption.switchOn = text(record, "Switch") == QLatin1String("true");
+    caption.switchOn = flag(record, "Switch");
     caption.speed = text(record, "Speed").toInt();
     // Colours and direction keep their defaults when the member is missing; the other fields fall
     // to 0 or false.
     if (record.contains(QLatin1String("Color")))
-        caption.color = text(record, "Color");
+        caption.color = colourText(record, "Color");
     caption.x = text(record, "Position_x").toInt();
     caption.y = text(record, "Position_y").toInt();
-    caption.bgSwitchOn = text(record, "Bg_switch") == QLatin1String("true");
+    caption.bgSwitchOn = flag(record, "Bg_switch");
     if (record.contains(QLatin1String("Bg_Color")))
-        caption.bgColor = text(record, "Bg_Color");
+        caption.bgColor = colourText(record, "Bg_Color");
     if (record.contains(QLatin1String("Move_dir")))
         caption.direction = text(record, "Move_dir");
     DeviceState::instance()->setCaptionSettings(caption);
@@ -259,7 +312,7 @@
             if (portAfter(it.key(), QStringLiteral("Volume"), &port))
                 volume.insert(port, valueText(it.value()).toInt());
         } else if (portAfter(it.key(), QStringLiteral("Mute"), &port)) {
-            mute.insert(port, valueText(it.value()).toInt());
+            mute.insert(port, muteValue(it.value()));
         }
     }
     DeviceState *state = DeviceState::instance();
@@ -276,15 +329,16 @@
         int output = 0;
         if (!portAfter(it.key(), QStringLiteral("link"), &output))
             continue;
-        // The value is "link/freeze/lock/mute", for example "true/false/false/true".
-        const QStringList parts = valueText(it.value()).split(QLatin1Char('/'));
+        // The value is "link/freeze/lock/mute", for example "true/false/false/true", or an array
+        // in the same order, for example [true,false,false,true] or [1,0,0,1].
+        const QJsonArray parts = listParts(it.value());
         // Any other number of parts skips the output and leaves it out of all four maps.
         if (parts.size() != 4)
             continue;
-        linked.insert(output, parts.at(0) == QLatin1String("true"));
-        frozen.insert(output, parts.at(1) == QLatin1String("true"));
-        locked.insert(output, parts.at(2) == QLatin1String("true"));
-        muted.insert(output, parts.at(3) == QLatin1String("true"));
+        linked.insert(output, flag(parts.at(0)));
+        frozen.insert(output, flag(parts.at(1)));
+        locked.insert(output, flag(parts.at(2)));
+        muted.insert(output, flag(parts.at(3)));
     }
     DeviceState *state = DeviceState::instance();
     // Each of the four maps replaces its store table whole.
